When a GIF is refused because its data cannot be read, the error string carries only giflib's general text for the code. It does not say which part of the file was being read, how far reading had got, or whether the data simply ran out. The two refusals over dimensions likewise name no dimensions. Someone holding a bad picture therefore has little to go on. The error should keep its present words and add these facts after them. Which files are accepted and which pixels are drawn must stay as they are.

A failed giflib call in this code ends in `fail_with_code`, which turns the code into `GifErrorString` text and stores that alone. The same text can come from opening the data, from a record type, from an extension, from the image descriptor or from a row of pixels. Whoever reads the error cannot tell a file that breaks in its first bytes from one that breaks in its last row, although the code knows exactly which call failed.

The facts that would help are already at hand. `read_source` moves `pos` forward by the number of bytes it copies, so the `Source` always knows how much has been consumed. It also sees the moment when giflib asks for more than is left, because `n` is then smaller than `count`. That moment is lost at present: the short count goes back to giflib and nothing in the `Source` remembers it.

I want to keep that moment as a `ran_out` flag in `Source`. Comparing `pos` with `size` at the time of failure is a tempting shortcut, but the two are also equal when giflib has taken exactly the last byte and then objects to its value. Only a request that could not be met shows that the data ended too soon. The flag starts as false through a default member initializer, so the existing way of filling in a `Source` with three values still works.

The new text belongs in one helper, `fail_reading`, which calls `fail_with_code` first and then appends what was being read and the position. This keeps giflib's words at the front, which matters because the header promises that `error` says why in the decoder's words. Passing a location into `fail_with_code` itself would be worse, since that function also serves the missing colour map, where no read has failed and a byte count would only mislead. That refusal keeps its text.

Extensions deserve a little more than a single label. A file can hold several kinds before its first frame, so knowing which kind broke narrows the search. `read_extension` has the function code in a local variable that disappears on return. I will let the caller own that variable and pass it by reference, and a small `extension_name` maps the four kinds for which giflib has constants to words. If the read of the code itself fails, the variable should still be 0, and the name falls back to "an extension", which also covers unknown codes.

For pixel rows the useful figure is how many rows came through before the failure. The loop runs over the values of `row_order`, which are row positions in the frame. In an interlaced frame these do not rise one by one, so such a value would say little about progress through the stream. I therefore count the iterations and call the figure a stored row, starting at 1. This needs an indexed loop instead of the range-based one, but the order of reading and the row handed to `put_row` remain the same.

Take a file of 400 bytes whose frame has 10 rows, where the data runs out while the eighth row is fetched. Under the present lines the error is giflib's text for the failure and nothing else. Under the new lines the same text is followed by ", while reading stored row 8 of 10 of the first frame (the data ends after 400 bytes)". If giflib instead rejects that row as damaged after taking 300 of the 400 bytes, the ending is "(300 of 400 bytes read)".

The dimension checks in `gif_decode` have the same weakness in a simpler form. For a picture of 20 by 10 and a buffer described as 20 by 12, the present error is "the picture's size differs", although both sizes have just been compared. The new one is "the picture's size differs: 20x10 in the file, 20x12 asked for". The refusal of a frame larger than the picture gets the frame's size and the picture's size in the same way. Since these texts are now assembled, `fail` has to take a `const std::string&`, and the calls that pass a literal convert without any change.

The byte count needs an honest reading. giflib takes compressed image data one sub-block at a time, so by the time it finds a bad code it may already have consumed some bytes beyond it. The number is how far reading had got, not the address of the fault, and the wording "bytes read" says just that. In the same way, running out of data does not prove that the file was cut short, because a damaged length can also lead giflib past the end. The text therefore states only where the data ends.

The error pointer is optional, and `gif_test.cpp` calls `gif_size` without it. `fail_reading` must therefore return before it appends anything when the pointer is null. The row and extension descriptions are built only on the failing branch, so a picture that decodes well pays for no string work. A refused file gives the same false or `nullopt` as today, and rows drawn before a failure still remain in the buffer.

What a caller can notice is longer text in these failures. `gif_pictures.cpp` passes its own error string to `gif_size`, and it probably just hands the text on. A comparison with the whole of an old message would stop matching, so it is worth checking that no code does that. The messages "the file holds no frame" and "the first frame is empty" do not change, because neither comes from a failed read and both already say what is wrong.

A test should cut a valid GIF at several lengths: inside the header, inside an extension and inside the pixel data. Each error should name the right part and the shortened length. A file of sufficient length whose first bytes are not a GIF signature should report bytes read instead of an early end. Two more cases should call `gif_decode` with a wrong height and with a frame wider than the screen, and look for both sizes in the text. Assertions on giflib's own wording are best avoided, since it may vary between versions.

@@ -24,6 +24,9 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // Set once giflib has asked for more than was left. pos == size alone does not show that, since
+    // the last byte may have been read and then rejected.
+    bool ran_out = false;
 };
 
 // Near the end of the data this returns a short count: with 10 bytes left, a request for 16 copies
@@ -32,6 +35,7 @@
     auto* source = static_cast<Source*>(gif->UserData);
     if (count <= 0) return 0;
     size_t n = std::min(static_cast<size_t>(count), source->size - source->pos);
+    if (n < static_cast<size_t>(count)) source->ran_out = true;
     std::memcpy(out, source->data + source->pos, n);
     source->pos += n;
     return static_cast<int>(n);
@@ -64,7 +68,7 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -74,10 +78,37 @@
     return fail(error, why ? why : "unknown GIF error");
 }
 
+// Adds to giflib's words what was being read and how far reading had got, as in
+// ", while reading the header (6 of 512 bytes read)". giflib takes image data a sub-block at a
+// time, so the count can lie somewhat past the damaged byte.
+bool fail_reading(std::string* error, int code, const Source& source, const std::string& what) {
+    fail_with_code(error, code);
+    if (!error) return false;
+    const std::string total = std::to_string(source.size);
+    *error += ", while reading " + what;
+    if (source.ran_out)
+        *error += " (the data ends after " + total + " bytes)";
+    else
+        *error += " (" + std::to_string(source.pos) + " of " + total + " bytes read)";
+    return false;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* extension_name(int code) {
+    if (code == GRAPHICS_EXT_FUNC_CODE) return "a graphics control extension";
+    if (code == COMMENT_EXT_FUNC_CODE) return "a comment extension";
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return "a plain text extension";
+    if (code == APPLICATION_EXT_FUNC_CODE) return "an application extension";
+    return "an extension";
+}
+
 // Walks one extension to its end; a graphics control block gives the
-// transparent index of the frame that follows it.
-bool read_extension(GifFileType* file, int& transparent) {
-    int code = 0;
+// transparent index of the frame that follows it. code receives the
+// extension's function code, also when a later read fails.
+bool read_extension(GifFileType* file, int& code, int& transparent) {
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
     bool first = true;
@@ -96,20 +127,24 @@
 
 // Reads the records up to the first frame's descriptor.
 bool read_to_first_frame(Reader& reader, Frame& frame, std::string* error) {
-    if (!reader.file) return fail_with_code(error, reader.open_error);
+    if (!reader.file) return fail_reading(error, reader.open_error, reader.source, "the header");
     GifFileType* file = reader.file;
     // Kept outside the loop so that the index survives from the extension to the descriptor after
     // it.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(file, &type) == GIF_ERROR) return fail_with_code(error, file->Error);
+        if (DGifGetRecordType(file, &type) == GIF_ERROR)
+            return fail_reading(error, file->Error, reader.source, "the next record's type");
         if (type == TERMINATE_RECORD_TYPE) return fail(error, "the file holds no frame");
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(file, transparent)) return fail_with_code(error, file->Error);
+            int code = 0;
+            if (!read_extension(file, code, transparent))
+                return fail_reading(error, file->Error, reader.source, extension_name(code));
             continue;
         }
-        if (DGifGetImageDesc(file) == GIF_ERROR) return fail_with_code(error, file->Error);
+        if (DGifGetImageDesc(file) == GIF_ERROR)
+            return fail_reading(error, file->Error, reader.source, "the first frame's descriptor");
         const GifImageDesc& d = file->Image;
         if (d.Width <= 0 || d.Height <= 0) return fail(error, "the first frame is empty");
         // A frame's own colour map wins over the global one. Both may be missing, which matters
@@ -185,18 +220,25 @@
     if (!read_to_first_frame(reader, frame, error)) return false;
     GifSize own = picture_size(reader.file, frame);
     if (own.width != width || own.height != height)
-        return fail(error, "the picture's size differs");
+        return fail(error, "the picture's size differs: " + size_text(own.width, own.height) +
+                               " in the file, " + size_text(width, height) + " asked for");
     if (!frame.colours) return fail_with_code(error, D_GIF_ERR_NO_COLOR_MAP);
     // Bounds the work a hostile header can ask for to the picture's own size.
     if (frame.width > width || frame.height > height)
-        return fail(error, "the first frame is larger than the picture");
+        return fail(error, "the first frame is larger than the picture: " +
+                               size_text(frame.width, frame.height) + " in " +
+                               size_text(width, height));
     std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
-    for (int32_t y : row_order(frame)) {
+    const std::vector<int32_t> order = row_order(frame);
+    for (size_t i = 0; i < order.size(); ++i) {
         // The compressed rows can only be read in sequence, so each is fetched even if put_row
-        // then drops it. A failure here leaves the earlier rows in pixels.
+        // then drops it. A failure here leaves the earlier rows in pixels. The error counts rows
+        // as stored, which in an interlaced frame is not their place in the picture.
         if (DGifGetLine(reader.file, row.data(), frame.width) == GIF_ERROR)
-            return fail_with_code(error, reader.file->Error);
-        put_row(frame, row.data(), frame.top + y, pixels, width, stride, height);
+            return fail_reading(error, reader.file->Error, reader.source,
+                                "stored row " + std::to_string(i + 1) + " of " +
+                                    std::to_string(order.size()) + " of the first frame");
+        put_row(frame, row.data(), frame.top + order[i], pixels, width, stride, height);
     }
     return true;
 }
